Long text written to a standard stream can arrive damaged. A console write goes out in pieces of at most 8192 UTF-16 units, and a cut can fall inside a surrogate pair. When two threads write to the same stream, one thread's text can land in the middle of the other's. A pipe that accepts a write but takes no bytes makes the program spin at full speed.

Requested pieces should keep surrogate pairs together, concurrent texts on one stream should come out one after the other, and a full pipe should be waited for without burning a processor. Errors and short writes should behave as they do today.

The code in question is the second half of `write_standard`. Once it knows whether the stream is a console, it either converts the text to UTF-16 and loops over `WriteConsoleW`, or loops over `WriteFile` with the raw bytes. Both loops advance by the `written` count that the call reports. That is correct for ordinary partial writes, but it leaves three weaknesses, and all of them concern text that needs more than one call.

The first is where the console text is cut. The chunk is the minimum of the units left and 8192, and nothing looks at which unit stands at the end. A character outside the Basic Multilingual Plane takes two UTF-16 units, and if its high surrogate is unit 8192, the low surrogate goes out in the next call. A console that handles each call by itself probably shows two replacement marks instead of the character.

A concrete input is 8191 letters `a` followed by U+1F600. The converted string has 8193 units. Under the present lines the first call gets 8192 units ending in 0xD83D, and the second gets the single unit 0xDE00. Under the new lines `console_piece` sees a high surrogate at index 8191 and a low one at index 8192, so the calls carry 8191 units and then 2, with the pair intact in the second.

I look at both sides of the cut, not just at the last unit. `utf16_from_utf8` should not produce an unpaired surrogate, because it turns invalid bytes into U+FFFD, but testing both halves makes the rule say exactly what it means. The helpers `is_high_surrogate` and `is_low_surrogate` already exist in `platform/text.h`, which this code includes, so no surrogate ranges have to be spelled out again. Text without a pair at a boundary is cut as before: 20,000 units still go as 8192, 8192 and 3616.

The second weakness is concurrency. Nothing joins the calls of one text together, so a short line from another thread can land after the first 8192 units of a long one, or between two 1 MiB pieces sent to a file. The platform has methods for starting threads, and its observer is told of failures on the thread that made the call, so simultaneous writers are a normal situation here. Making the pieces larger would only move the problem, because `written` may still be less than was asked for. What is needed is a lock held for the whole text.

I use an `SRWLOCK` with a small owner class, `StreamTurn`, shaped like the `LocalBuffer` class beside it. The lock comes from the Windows header that is already included, needs no cleanup and is constant-initialized, so a very early write is safe. The locks are process-wide, which suits them, because the standard handles belong to the process and not to one platform object.

There is one lock for standard output and one for standard error. A single lock would be simpler, but a reader that stops draining standard output would then also block error messages, which today can still get through. The price is that when both streams lead to the same console, a text on one can still fall inside a text on the other. The guarantee is therefore per stream, and I word the comments that way.

An `SRWLOCK` is not recursive, so I have to check what runs while it is held. Inside a turn there are only the write calls and `Sleep`. The observer is reached through `told` in `write_stdout`, which receives the finished result of `write_standard`, so the turn is over by then. An observer that writes the failure to the same stream does not deadlock, and I extend the comment there because that order now matters.

The conversion to UTF-16 happens before the lock is taken, so other threads do not wait for work that needs no exclusivity. An empty text returns before it reaches the lock. Today an empty string makes no write call at all, and it should not start waiting behind another thread's long text. This return comes after the handle has been checked and the stream's kind settled, so a missing stream is still reported for an empty text.

The third weakness is a successful call that writes nothing. A pipe set not to wait can answer `WriteFile` with success and a count of 0 when it has no room for the piece. The present loop then adds 0 to `done` and repeats immediately, which keeps a processor busy until the reader catches up. If the piece is larger than the pipe can ever hold and the pipe takes it whole or not at all, the loop never ends.

The new byte loop answers a refusal in two ways. While the refused piece is larger than 4096 bytes, it offers half as much, but at least 4096. Once the piece is that small, it sleeps for a millisecond before trying again. For a 3 MiB text and a pipe that accepts at most 65,536 bytes at a time, the present loop offers 1,048,576 bytes forever. The new one offers 1,048,576, 524,288, 262,144 and 131,072, and then 65,536, which fits an empty pipe.

The 4096-byte floor is deliberate. On a message-mode pipe each write becomes a message, so halving an 80-byte line until something fits would deliver it in fragments. With the floor, a text of up to 4096 bytes is always offered whole again, as it is now. A pipe that insists on whole writes and has less room than the piece on offer keeps the writer waiting, as a blocking pipe would. I considered returning an error after some number of refusals, but a slow reader that receives everything today would then lose output.

`Sleep(1)` probably lasts longer than a millisecond with the default timer resolution, so a full pipe that does not wait is served more slowly than by spinning. That is a fair exchange for an idle processor, and ordinary files and blocking pipes do not reach that branch unless a call reports 0 bytes. The console loop gets the same pause for a zero count, because it would otherwise spin in the same way. Failures still return at once with `last_error` and the same call names, leaving the rest of the text unwritten.

A test should pin down the cut with the 8193-unit example on a real console, and read the screen buffer back to find the character whole. A second test can let two threads write long, distinct texts to one pipe and check that each text is contiguous. A third can use a non-waiting pipe with a small buffer and a delayed reader, and compare the received bytes with those sent. An empty text, and an observer that writes to the stream that has just failed, are worth a short case each.

@@ -6,7 +6,7 @@
  * Calls that can block on another process's window thread run inside watched. System callbacks
  * reach the program through a pointer passed as their context, or through a static atomic slot
  * when the system passes nothing. Each standard stream remembers after its first write whether it
- * is a console.
+ * is a console. Threads that write to the same standard stream take turns, a whole text at a time.
  */
 #include "platform/win32_platform.h"
 
@@ -17,6 +17,8 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -37,6 +39,20 @@
 
  private:
   void* buffer_;
+};
+
+// One thread's turn at a standard stream: holds the stream's lock for as long as it lives.
+class StreamTurn {
+ public:
+  // Waits while another thread has its turn. The lock is not recursive, so nothing that may write
+  // to the same stream can be called during a turn.
+  explicit StreamTurn(SRWLOCK& lock) : lock_(&lock) { AcquireSRWLockExclusive(lock_); }
+  StreamTurn(const StreamTurn&) = delete;
+  StreamTurn& operator=(const StreamTurn&) = delete;
+  ~StreamTurn() { ReleaseSRWLockExclusive(lock_); }
+
+ private:
+  SRWLOCK* lock_;
 };
 
 // Hands each window of an enumeration to the program's visitor.
@@ -71,6 +87,72 @@
   return thread;
 }
 
+// The most that one call hands over: UTF-16 units to a console, bytes to anything else.
+constexpr std::size_t console_piece_units = 8192;
+constexpr std::size_t stream_piece_bytes = 1 << 20;
+// A refusal never makes the pieces smaller than this, so that a short line to a message-mode pipe
+// stays one message.
+constexpr std::size_t least_piece_bytes = 4096;
+// The wait before a piece that found no room is offered again.
+constexpr DWORD refused_pause_ms = 1;
+
+// A lock for each standard stream, so that a reader who leaves standard output full does not hold
+// up standard error. They serve the whole process, as the standard handles do.
+SRWLOCK stdout_lock = SRWLOCK_INIT;
+SRWLOCK stderr_lock = SRWLOCK_INIT;
+
+SRWLOCK& stream_lock(std::uint32_t which) {
+  return which == STD_ERROR_HANDLE ? stderr_lock : stdout_lock;
+}
+
+// How many units of `rest` the next console call gets: as many as it may, but one fewer where the
+// cut would otherwise fall inside a surrogate pair.
+std::size_t console_piece(std::u16string_view rest) {
+  if (rest.size() <= console_piece_units) return rest.size();
+  const bool splits_pair = is_high_surrogate(rest[console_piece_units - 1]) &&
+                           is_low_surrogate(rest[console_piece_units]);
+  return splits_pair ? console_piece_units - 1 : console_piece_units;
+}
+
+// Writes all of `text` to a console. Advances by what each call reports, so 20,000 units without
+// surrogate pairs go as 8192, 8192 and 3616.
+SysResult<void> write_console(HANDLE console, std::u16string_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    const auto piece = static_cast<DWORD>(console_piece(text));
+    if (!WriteConsoleW(console, text.data(), piece, &written, nullptr)) {
+      return last_error("WriteConsoleW");
+    }
+    text.remove_prefix(written);
+    if (written == 0) Sleep(refused_pause_ms);
+  }
+  return {};
+}
+
+// Writes all of `bytes` to a file or a pipe: a 3 MiB string takes three calls when each one writes
+// everything it is given.
+SysResult<void> write_bytes(HANDLE stream, std::string_view bytes) {
+  std::size_t limit = stream_piece_bytes;
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    const std::size_t piece = std::min<std::size_t>(bytes.size(), limit);
+    if (!WriteFile(stream, bytes.data(), static_cast<DWORD>(piece), &written, nullptr)) {
+      return last_error("WriteFile");
+    }
+    if (written > 0) {
+      bytes.remove_prefix(written);
+    } else if (piece > least_piece_bytes) {
+      // A pipe set not to wait succeeds with 0 bytes when the piece does not fit. It may be larger
+      // than the pipe can ever hold, so a smaller one is tried first.
+      limit = std::max<std::size_t>(piece / 2, least_piece_bytes);
+    } else {
+      // The pipe is full: its reader gets time to make room.
+      Sleep(refused_pause_ms);
+    }
+  }
+  return {};
+}
+
 // The console's control events reach the program through this one slot: the system gives the
 // callback nothing else.
 std::atomic<ConsoleControlHandler*> console_handler{nullptr};
@@ -92,7 +174,8 @@
 }  // namespace
 
 // Writes all of `utf8` to a standard handle: as UTF-16 to a console, which would otherwise show
-// it in its own code page, and as bytes, untranslated, to anything else.
+// it in its own code page, and as bytes, untranslated, to anything else. Texts that several threads
+// write to the same standard stream come out one after the other, however many calls each takes.
 SysResult<void> Win32Platform::write_standard(std::uint32_t which, std::atomic<StreamKind>& kind,
                                               std::string_view utf8) {
   // Looked up on every write rather than kept, so only the stream's kind is remembered.
@@ -111,31 +194,16 @@
     // file gives other.
     kind.store(GetConsoleMode(handle, &mode) ? StreamKind::console : StreamKind::other);
   }
+  // An empty string makes no write call, so it need not wait for a turn either.
+  if (utf8.empty()) return {};
   if (kind.load() == StreamKind::console) {
+    // Converted before the turn begins: other threads wait only while the text is written.
     const std::u16string wide = utf16_from_utf8(utf8);
-    // Advances by what each call reports and sends at most 8192 units per call, so 20,000 units go
-    // as 8192, 8192 and 3616. An empty string makes no call at all.
-    for (std::size_t done = 0; done < wide.size();) {
-      DWORD written = 0;
-      const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-      if (!WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr)) {
-        return last_error("WriteConsoleW");
-      }
-      done += written;
-    }
-    return {};
-  }
-  // The same loop for raw bytes, with at most 1 MiB per WriteFile: a 3 MiB string takes three
-  // calls when each one writes everything it is given.
-  for (std::size_t done = 0; done < utf8.size();) {
-    DWORD written = 0;
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(utf8.size() - done, 1 << 20));
-    if (!WriteFile(handle, utf8.data() + done, chunk, &written, nullptr)) {
-      return last_error("WriteFile");
-    }
-    done += written;
-  }
-  return {};
+    const StreamTurn turn(stream_lock(which));
+    return write_console(handle, wide);
+  }
+  const StreamTurn turn(stream_lock(which));
+  return write_bytes(handle, utf8);
 }
 
 std::u16string Win32Platform::get_command_line_w() {
@@ -146,7 +214,7 @@
 
 SysResult<void> Win32Platform::write_stdout(std::string_view utf8) {
   // told rather than failed, because write_standard builds its error with last_error; the observer
-  // hears of it here.
+  // hears of it here, after the turn at the stream has ended, so it may write to the stream itself.
   return told(write_standard(STD_OUTPUT_HANDLE, stdout_kind_, utf8));
 }
 
